When the rows server dies during a test, the failure says too little. The checks that it still runs show only a process id against 0. They also reap the process, and the cleanup then signals an id that is no longer the server's. The trickle test can bring down the whole test program if one of its requests throws. I want a server that has ended by the time its test finishes to fail that test, saying how it ended and what it wrote on standard error. Cleanup should leave an already reaped process alone, and passing tests should behave as before.

I start from what the tests can say when the server process itself is the thing that failed. Three tests end with `EXPECT_EQ(::waitpid(server.pid(), nullptr, WNOHANG), 0)`. That is a correct test of whether the child still runs, but it passes a null status pointer. If the child has ended, the call reaps it and throws away how it ended. The failure then shows a process id compared with 0, and nothing about a signal or an exit status.

The same call also leaves the harness with a stale id. The destructor of `RowsServerProcess` always sends SIGKILL to `pid_` and then waits for it. After one of those checks has reaped the child, `pid_` names no child of ours, and the system is free to give the number to another process. The chance of a clash is small, but cleanup has no business signalling an id it has already given up.

Take a server that a signal 9 ends in the middle of the descriptor test, with process id 4711. If the answer arrived before that, today's last check gets 4711 from `waitpid`, reports 4711 against 0, and the destructor then calls `kill(4711, SIGKILL)`. With the new code, `running()` returns false and keeps the exit. The message reads "the rows server: signal: 9 (SIGKILL); its standard error:", followed by the log, and the destructor sends no signal.

The knowledge of the process's end therefore belongs in the class that owns the process. I give it `running()`, which calls `waitpid` with WNOHANG until the child has been reaped once, and keeps the result in `exit_`. Later calls return false from the kept value without another system call. `platform::ChildExit` already has fields for code, signal and core dump, and a `describe()` with the wording I want, so I fill that struct instead of formatting a status by hand.

I considered `waitid` with WNOWAIT, which looks at the child without reaping it and would let the three checks stay nearly as they are. It would fix the stale id, but the tests would still need somewhere to turn the status into a message, and each check would still have to remember to ask. Reaping once and remembering is simpler, and it gives the destructor the same answer as the checks.

The second piece is `state()`, the text for a failed check: how the server stands, then its standard error. There is a timing trap here. An ending process closes its pipes and sockets slightly before its parent can reap it, so a test that sees the end of standard output could ask too early and be told that the server still runs. So `state()` polls `running()` through `eventually` for up to one second. Google Test evaluates the streamed message only when the check fails, so a passing test never pays for that second.

Startup is where this helps most. `ready()` throws "no ready line: " plus the standard error when the stream ends or the deadline passes. A server that dies before writing anything to its log gives an empty explanation today. With `state()` in both messages of `ready()`, a silent death still names its exit status or signal, and a server that merely hangs is described as still running.

A test can also end before it reaches its own check. `RawHttpConnection` throws when it cannot connect, with the text "cannot connect to the review server", and a fatal assertion returns early. So the destructor asks `running()` first, and if the server has already ended it records a failure with `state()`. Tests that have no explicit check of the process get this too. I keep the three explicit checks because they fail at the line where the question is asked; a dead server may then be reported twice, which I accept.

One limit remains in the destructor. It looks once and does not wait, because waiting would slow every passing test. If an exception unwinds in the brief moment between the server closing its sockets and becoming reapable, the destructor still sees it as running and kills it without a report. The test has failed by its exception in that case, so only the extra explanation is lost.

The trickle test has a related fault that is worse in effect. It runs its readers on a plain `std::thread` and joins it only on the last line. Between start and join, the polling lambda calls `raw_exchange`, which can throw as described. Unwinding would then destroy a joinable `std::thread`, which calls `std::terminate`, so one dead server would end the test program instead of failing one test.

I could wrap the polling in a try block, or write a small class around the thread, the atomic flag and a destructor that joins. `std::jthread` already does this: its destructor requests a stop and joins. The file already uses C++20, since `raw_http.h` calls `starts_with`. The thread is declared after `trickles`, so it is joined before the connections it reads are destroyed, on the normal path and on an exception alike. The read deadline of 1 ms and the pause of 100 ms stay as they are.

The continuation test needs a small repair of the same kind. It dereferences the result of `raw_exchange` directly, and that function returns an empty optional when the server closes the connection before a whole answer arrives. Reading `status` from an empty optional is undefined behaviour at exactly the moment when the test should report a server that stopped serving. I hold the answer in a variable, assert that it exists with `state()` as the message, and then compare the status with 200. I also check `running()` there, since that test claims that the server goes on serving.

The harness now makes a promise of its own, so it needs tests. The first starts a server, kills it with SIGKILL, waits until `running()` is false, asks again to pin that the end is remembered, and then destroys the harness inside `EXPECT_NONFATAL_FAILURE`. That macro comes from Google Test's own `gtest-spi.h`; it demands exactly one failure, and that failure must contain "signal: 9 (SIGKILL)". Without the report in the destructor, this test fails.

The second test covers the ordinary path: a server that still runs is stopped when the harness goes away, without any reported failure. Afterwards `waitpid` on its id must return -1, because the child has been reaped and the id is no longer a child of the test. Together they cover both branches of the destructor. None of the existing checks gets weaker: `running()` is true only when `waitpid` returns 0, the same condition as before, and a return of -1 still counts as a failure.

@@ -2,6 +2,7 @@
 // standard output, the continuation report on standard error, samples that clients stop
 // reading or read a trickle of, accepts that fail while descriptors run out, and a flood of
 // connections against a few descriptors.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <memory>
+#include <optional>
+#include <stop_token>
 #include <thread>
 
 #include "base/json.h"
@@ -40,7 +44,13 @@
     output_ = std::move(spawned->stdout_read);
     stderr_path_ = workspace / "server-stderr.txt";
   }
+  // A server that ended by itself fails its test here, also when the test threw or stopped
+  // before a check of its own. Its process id is no longer ours then, so nothing signals it.
   ~RowsServerProcess() {
+    if (!running()) {
+      ADD_FAILURE() << "ended before its test did: " << state();
+      return;
+    }
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
   }
@@ -52,9 +62,9 @@
 
   // Reads the milestone and the ready line.
   Json ready() {
-    EXPECT_EQ(line(), R"({"preparation":"starting_server"})") << standard_error();
+    EXPECT_EQ(line(), R"({"preparation":"starting_server"})") << state();
     const std::string ready = line();
-    if (ready.empty()) throw std::runtime_error("no ready line: " + standard_error());
+    if (ready.empty()) throw std::runtime_error("no ready line: " + state());
     Json parsed = Json::parse(ready);
     const std::string url = parsed["review_url"];
     host_ = url.substr(std::string("http://").size());
@@ -71,8 +81,39 @@
   pid_t pid() const { return pid_; }
   std::uint16_t port() const { return port_; }
 
+  // Whether the server still runs. Its end is reaped once, by the first call that sees it,
+  // and kept for the later ones.
+  bool running() {
+    if (exit_) return false;
+    int status = 0;
+    const pid_t ended = ::waitpid(pid_, &status, WNOHANG);
+    if (ended == pid_) {
+      platform::ChildExit seen;
+      if (WIFEXITED(status)) seen.code = WEXITSTATUS(status);
+      if (WIFSIGNALED(status)) {
+        seen.signal = WTERMSIG(status);
+        seen.core_dumped = WCOREDUMP(status) != 0;
+      }
+      exit_ = seen;
+    }
+    return ended == 0;
+  }
+
+  // How the server stands and what it wrote on standard error, for the message of a failed
+  // check. A server that is ending closes its streams and sockets before it can be reaped,
+  // so it gets a moment to finish.
+  std::string state() {
+    std::string how = "still running";
+    if (eventually([this] { return !running(); }, std::chrono::seconds(1))) {
+      how = exit_ ? exit_->describe() : "gone, its exit unknown";
+    }
+    return "the rows server: " + how + "; its standard error:\n" + standard_error();
+  }
+
  private:
   pid_t pid_ = -1;
+  // How the server ended, once running() has seen it.
+  std::optional<platform::ChildExit> exit_;
   platform::Fd output_;
   std::string buffered_;
   std::filesystem::path stderr_path_;
@@ -176,7 +217,10 @@
     return server.standard_error().find("Zuvo review continuation: review not submitted\n") != std::string::npos;
   })) << server.standard_error();
   // The server goes on serving.
-  EXPECT_EQ(raw_exchange(server.port(), server.get_request("/review.css"))->status, 200);
+  const auto served = raw_exchange(server.port(), server.get_request("/review.css"));
+  ASSERT_TRUE(served) << server.state();
+  EXPECT_EQ(served->status, 200);
+  EXPECT_TRUE(server.running()) << server.state();
 }
 
 TEST(ReviewRowsServerTest, ClientsThatStopReadingHoldTheirSlots) {
@@ -218,9 +262,9 @@
   waiting.send(server.get_request("/theme.js"));
   hogs.clear();
   const auto answer = waiting.receive();
-  ASSERT_TRUE(answer) << server.standard_error();
+  ASSERT_TRUE(answer) << server.state();
   EXPECT_EQ(answer->status, 200);
-  EXPECT_EQ(::waitpid(server.pid(), nullptr, WNOHANG), 0);
+  EXPECT_TRUE(server.running()) << server.state();
 }
 
 // Descriptors run out while idle connections hold them: the server sheds the one that has
@@ -231,10 +275,10 @@
   server.ready();
   const auto hogs = idle_connections(server.port(), 2 * kFewDescriptors);
   const auto answer = exchange_within(server.port(), server.get_request("/theme.js"));
-  ASSERT_TRUE(answer) << server.standard_error();
+  ASSERT_TRUE(answer) << server.state();
   EXPECT_EQ(answer->status, 200);
   EXPECT_TRUE(hogs.front()->closed_by_server());
-  EXPECT_EQ(::waitpid(server.pid(), nullptr, WNOHANG), 0);
+  EXPECT_TRUE(server.running()) << server.state();
 }
 
 // With 256 descriptors, a flood of idle connections and of audio requests whose answers are
@@ -266,10 +310,10 @@
   }
 
   const auto page = exchange_within(server.port(), server.get_request("/"));
-  ASSERT_TRUE(page) << server.standard_error();
+  ASSERT_TRUE(page) << server.state();
   EXPECT_EQ(page->status, 200);
   const auto poll = exchange_within(server.port(), server.get_request("/"));
-  ASSERT_TRUE(poll);
+  ASSERT_TRUE(poll) << server.state();
   EXPECT_EQ(poll->status, 200);
   const std::string form = "token=any";
   const auto saved = exchange_within(
@@ -278,10 +322,10 @@
                                   {"Content-Type", "application/x-www-form-urlencoded"},
                                   {"Content-Length", std::to_string(form.size())}}) +
                          form);
-  ASSERT_TRUE(saved);
+  ASSERT_TRUE(saved) << server.state();
   EXPECT_EQ(saved->status, 303);
   EXPECT_LE(watch.stop(), bound);
-  EXPECT_EQ(::waitpid(server.pid(), nullptr, WNOHANG), 0);
+  EXPECT_TRUE(server.running()) << server.state();
 }
 
 // A response keeps a pace (a grace, then a slowest rate; shortened here): a slow client
@@ -312,12 +356,12 @@
     ASSERT_EQ(trickles.back()->status_line(), "HTTP/1.1 200 OK") << "trickle " << i;
   }
   const auto busy = raw_exchange(server.port(), server.get_request("/audio/0"));
-  ASSERT_TRUE(busy);
+  ASSERT_TRUE(busy) << server.state();
   EXPECT_EQ(busy->status, 503);
-  // About 1 KiB from each in turn, a few times a second, until the test ends.
-  std::atomic<bool> done{false};
-  std::thread trickling([&] {
-    while (!done.load()) {
+  // About 1 KiB from each in turn, a few times a second, until the test ends. Leaving the
+  // scope stops and joins the thread, also when a request below throws.
+  const std::jthread trickling([&trickles](std::stop_token stop) {
+    while (!stop.stop_requested()) {
       for (auto& trickle : trickles) trickle->closed_by_server(std::chrono::milliseconds(1));
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
@@ -328,9 +372,33 @@
         const auto answer = raw_exchange(server.port(), server.get_request("/audio/0"));
         return answer && answer->status == 200;
       },
-      std::chrono::seconds(50)));
-  done.store(true);
-  trickling.join();
+      std::chrono::seconds(50)))
+      << server.state();
+}
+
+// The harness itself: a server that ends under its test fails that test, with how it ended.
+TEST(ReviewRowsServerTest, AServerThatEndsUnderItsTestIsReported) {
+  TempWorkspace workspace;
+  auto server = std::make_unique<RowsServerProcess>(workspace.root(), std::vector<std::string>{});
+  server->ready();
+  ASSERT_TRUE(server->running()) << server->state();
+  ASSERT_EQ(::kill(server->pid(), SIGKILL), 0);
+  ASSERT_TRUE(eventually([&] { return !server->running(); }));
+  // Reaped by now; asking again gives the end that was kept.
+  EXPECT_FALSE(server->running());
+  EXPECT_NONFATAL_FAILURE(server.reset(), "signal: 9 (SIGKILL)");
+}
+
+// The harness itself: a server still running is stopped and reaped without a report.
+TEST(ReviewRowsServerTest, ARunningServerIsStoppedWithItsTest) {
+  TempWorkspace workspace;
+  auto server = std::make_unique<RowsServerProcess>(workspace.root(), std::vector<std::string>{});
+  server->ready();
+  const pid_t pid = server->pid();
+  ASSERT_TRUE(server->running()) << server->state();
+  server.reset();
+  // No child of this process any more.
+  EXPECT_EQ(::waitpid(pid, nullptr, WNOHANG), -1);
 }
 
 }  // namespace
